Every case in the scripted run of the program's statements gets a freshly prepared statement that is run a single time. Nothing there checks that a prepared statement gives the right answer when it is run again with other parameter values. A stale parameter, or rows left from the previous run, would go unnoticed. Let a case list further runs of its prepared statement, each with its own expected outcome. Use this for the company insert, the day list and the first balance sum, including a run that supplies only the first value. A failure should say which run it belongs to.

At present RunCase does the whole job for a case. It lays out the parameters of c.Params, calls NewStatement, prepares c.Sql and executes it. The loop at the end of the test calls RunCase once for each case and then clears statements_. Each statement therefore lives for exactly one Execute, and whatever it keeps between two executions is never exercised by this script.

That matters because TQueryStatement is designed to be run more than once. Its header says that BindParams gives values to the first markers in order, and that a marker without a value keeps the one it had, which is NULL after Prepare. TDataQuery also has members described as set at each run of the statement. A mistake in any of this could return yesterday's rows for today's date, and a script that prepares afresh each time cannot notice it.

Writing the same SQL as a second case does not help. The April company insert shows this: it repeats the text of an earlier case, but it gets a new statement, so its markers start out empty. What is missing is a way to say that several parameter sets belong to one prepared statement. I put that into the case itself, as a list called Reruns after Expected, where each entry has its own Params and Expected. The list defaults to empty, so the cases that have only three members keep their meaning and need no change.

The alternative is to let the loop keep a statement alive while consecutive cases have the same Sql. I reject that because it makes the lifetime depend on the order of the table. The two sum statements with equal text would silently share a statement, which changes what the existing cases test. The comment about the INTO table belonging to nobody once its statement is freed also argues for a lifetime that ends with the case.

RunCase then has to stop making the statement. It takes the prepared statement and one list of parameters, builds the definitions and the buffer as before, and executes. NewStatement and Prepare move into the loop, inside the try block, so that an engine error while preparing is still caught there and recorded as a failure of the case. The choice between reading rows and reporting "rows n" stays in RunCase, so a rerun of an insert is judged by its count just like a first run.

The result cursor needs some care. A second Execute probably frees or replaces the result of the first one, so nothing may hold on to the old cursor. RunCase already declares result locally and returns the rows as text, which means that no cursor pointer survives the call. I state this in a comment, because that property becomes important once statements are run again.

For the day list, the first run is 2024-03-29 and returns two rows, one of them with the comment dentist. Today the statement goes away after that. With reruns, the same statement is given 2024-03-12, which has no entries and must return an empty list, so rows left over from the 29th would show. Then 2024-03-04 must return "1|Vacation|1|Adams|Ann|1|NULL". The last column matters here, because Adams is also the employee with the comment in the first run, and that memo must not carry over. Finally 2024-03-11 returns an entry of employee 3 with NULL names, which also checks the outer join on a later run.

The balance sum gives "26|5" for reason 1 from December to March. Its first rerun binds reason 2 and January and expects "NULL|0". The second rerun passes only {1}. RunCase then builds one definition at offset 0 and a buffer of five bytes, so the two date markers receive nothing and must keep January. The entries of 8, 4 and 4 hours give "16|3". If the dates fell back to NULL the answer would most likely be "NULL|0", and if they fell back to the first window it would be "26|5", so this value separates the right behaviour from both mistakes. In the present form, a case with just {1} would start from a fresh statement whose date markers are NULL, so it could not ask this question.

The order of those two reruns is deliberate. With reason 2 last, "NULL|0" would be right whether or not the dates were kept, and the check would prove nothing. A third rerun binds all three values again for February and March and expects "10|2", so that a full set of values after a partial one is covered too.

A changing statement deserves a rerun as well, and the company insert is the easiest to read. A new case runs it for February, which adds no row, and then for March, which adds one. The glance that follows must show the company row of 2024-03-29 before the April row of Adams. The count alone would not show which row went in, so the glance is needed. I place both cases after the existing April glance, so its single expected row is unaffected.

I leave SELECT INTO without a rerun. Running it again while its own statement may still hold the target table is a separate question about that table's use, and the answer would have to be checked in the engine first. The day list and the sum only read, so their reruns cannot disturb the cases after them.

Finally, a failure has to name its run, since the trace shows only the SQL, which is the same for each run of a case. A counter declared outside the try block is 0 for the first run and goes up before each rerun. It appears in the message of a failed rerun comparison and in the message of a caught EZELTRAEngineError. Such an error ends the remaining reruns of that case, which is reasonable because the state of the statement is doubtful by then, and the loop goes on to the next case as it does now.

@@ -26,6 +26,15 @@
     std::vector<TParam> Params;
     // The rows of a SELECT; for any other statement, and a SELECT INTO, the one entry "rows n".
     TextRows Expected;
+    // A further run of the same prepared statement, made without preparing it again. Params may
+    // be shorter than the list of markers: those left over keep the values of the run before.
+    struct TRerun {
+        std::vector<TParam> Params;
+        // As above, for this run alone.
+        TextRows Expected;
+    };
+    // Made in order after the first run; most cases have none.
+    std::vector<TRerun> Reruns = {};
 };
 
 // The constructor makes the three tables and then fills in one comment through a cursor. RunCase
@@ -101,14 +110,15 @@
         cursor.CloseCursor();
     }
 
-    // Runs a case's statement with its parameters; its rows, or "rows n".
-    TextRows RunCase(const TStatementCase& c) {
+    // Runs a case's prepared statement once with these parameters; its rows, or "rows n". The
+    // statement can be run again afterwards.
+    TextRows RunCase(TQueryStatement& statement, const std::vector<TParam>& params) {
         // The definitions and the buffer grow together, five bytes for each parameter: a leading
         // byte of 1, then a four-byte value. Three parameters thus have offsets 0, 5 and 10 in a
         // buffer of 15 bytes.
         std::vector<TFieldDefinition> definitions;
         std::vector<uint8_t> buffer;
-        for (const TParam& param : c.Params) {
+        for (const TParam& param : params) {
             const bool date = std::holds_alternative<std::string>(param);
             // Larger than the four bytes bound, because a date is first laid here as text and then
             // converted in place. The zeros end the text.
@@ -131,8 +141,8 @@
             buffer.push_back(1);
             buffer.insert(buffer.end(), value.begin(), value.begin() + 4);
         }
-        TQueryStatement& statement = NewStatement();
-        statement.Prepare(c.Sql, 1, 1);
+        // Used in this call only: the rows leave it as text, since the next run of the statement
+        // may free the cursor.
         TDataCursor* result = nullptr;
         std::string plan;
         EXPECT_TRUE(statement.Execute(result, {definitions, buffer, {}}, false, plan, false, false, false));
@@ -187,12 +197,26 @@
         {monthCalendar, {"2024-04-01", "2024-04-30"}, {"rows 1"}},
         {company, {"2024-04-01", "2024-04-30"}, {"rows 0"}},
         {glance, {}, {"2024-04-02|1|Adams|Ann|Vacation|255"}},
+        // The company rows of two more months, added by one prepared statement: February has none
+        // and March one, which joins the row of April.
+        {company,
+         {"2024-02-01", "2024-02-29"},
+         {"rows 0"},
+         {{{"2024-03-01", "2024-03-31"}, {"rows 1"}}}},
+        {glance,
+         {},
+         {"2024-03-29|0|*Company*|NULL|Vacation|255", "2024-04-02|1|Adams|Ann|Vacation|255"}},
         // The day list of every employee.
         {"select ReasonID, Reason, EmpID, LastName, FirstName, DeptID, T.Comments from Holvane T INNER JOIN "
          "Reason R on (T.ReasonID = R.ReasonID) LEFT OUTER JOIN Employee E on (T.EmpID = E.EmpID) where "
          "T.WeekDate = ? and T.EmpID >= 0 order by LastName, FirstName",
          {"2024-03-29"},
-         {"1|Vacation|0|NULL|NULL|NULL|NULL", "2|Sick|1|Adams|Ann|1|dentist"}},
+         {"1|Vacation|0|NULL|NULL|NULL|NULL", "2|Sick|1|Adams|Ann|1|dentist"},
+         // Other days from the same statement: one without entries, one where Adams has no
+         // comment, and one of employee 3, who has no row in Employee.
+         {{{"2024-03-12"}, {}},
+          {{"2024-03-04"}, {"1|Vacation|1|Adams|Ann|1|NULL"}},
+          {{"2024-03-11"}, {"2|Sick|3|NULL|NULL|NULL|NULL"}}}},
         // Baker's entries and the global ones of his employment, less the one he dropped.
         {"create table if not exists Memory\\MemHolvane (ReasonID INTEGER, WeekDate DATE, EmpID INTEGER, "
          "Hours FLOAT, PRIMARY KEY (ReasonID, WeekDate, EmpID))",
@@ -216,7 +240,12 @@
          "and "
          "WeekDate between ? and ?",
          {1, "2023-12-01", "2024-03-31"},
-         {"26|5"}},
+         {"26|5"},
+         // Reason 2 in January has nothing. The run after it gives only the reason and keeps the
+         // dates of January: 8 + 4 + 4 hours of reason 1. February and March have 8 + 2.
+         {{{2, "2024-01-01", "2024-01-31"}, {"NULL|0"}},
+          {{1}, {"16|3"}},
+          {{1, "2024-02-01", "2024-03-31"}, {"10|2"}}}},
         {"select sum(Hours) as TotalHours, count(*) as Reccount from Memory\\MemHolvane where ReasonID = ? "
          "and "
          "WeekDate between ? and ?",
@@ -234,12 +263,21 @@
     };
     for (const TStatementCase& c : cases) {
         SCOPED_TRACE(c.Sql);
-        // An engine error is recorded against its case and the run goes on. Later cases may then
-        // fail only because they read what this one should have written.
+        // Tells the runs of one statement apart in a failure; 0 is the first run.
+        size_t rerunNo = 0;
+        // An engine error is recorded against its case, whose remaining reruns are left out, and
+        // the script goes on. Later cases may then fail only because they read what this one
+        // should have written.
         try {
-            EXPECT_EQ(RunCase(c), c.Expected);
+            TQueryStatement& statement = NewStatement();
+            statement.Prepare(c.Sql, 1, 1);
+            EXPECT_EQ(RunCase(statement, c.Params), c.Expected);
+            for (const TStatementCase::TRerun& rerun : c.Reruns) {
+                ++rerunNo;
+                EXPECT_EQ(RunCase(statement, rerun.Params), rerun.Expected) << "rerun " << rerunNo;
+            }
         } catch (const EZELTRAEngineError& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "rerun " << rerunNo << ": " << e.what();
         }
         // The query component frees each statement before the next: the INTO table is nobody's then.
         statements_.clear();
